Make gds_device_buffer's memmove finish its work before it returns. Today it returns 0 as soon as the runtime has accepted both copies. A GPU runtime may still be carrying them out at that point, so a caller that reuses the source range, reads the destination or frees the temporary buffer can race with the move, and the debug time can be too short. After a non-empty move, 0 should mean that the data is in place. If the device reports an error while finishing, print one line and return -1. A failed second copy should also leave no copy of the move still running.

memmove issues its copies through the memcpy slot of the table that funcs_ points to. The second copy goes from the temporary buffer to the destination, and if its status is 0 the function goes straight on to the debug line and reports success. That status says only that the runtime accepted the call. For a copy from device memory to device memory, CUDA documents that no host-side synchronization is performed, so the call can return while the bytes are still moving. The return value of 0 therefore promises less than a caller would expect.

This matters because not everything that touches the buffer is ordered after those copies. Work on the same default stream is, but a storage driver read into the region, or work on another stream, is not. A caller that moves a tensor and then reads new file data into the old source range could overwrite bytes before they are copied out. The debug line has a smaller version of the same problem: elapsed_us(start) runs right after the second call returns, so it may measure submission rather than the move.

The table already has what I need. ext_funcs declares device_synchronize, which returns a gpu_status, and a host stand-in with the same signature exists. I will call it once, after the second copy has been accepted. Waiting between the two copies would gain nothing for ordering, because both synchronous copy calls use the same default stream and the second already runs after the first. Switching to memcpy_async with a stream would need stream handling that the table does not offer, and it would still need a wait at the end.

The wait goes into a small helper in an unnamed namespace, because two paths need it and both must cope with an empty slot. The table's own comment says that a slot is null when nothing fills it, and this file already treats empty driver slots as harmless. If device_synchronize is null, the helper returns 0 and memmove behaves as it does today. I prefer that to a refusal, since a table with a working copy function and no synchronize function is accepted now.

The failure paths need some care. When the second copy is refused, the first one may still be writing into the temporary buffer, and a caller that sees -1 may well free that buffer at once. So that branch waits too, after printing its existing line. It ignores the status of the wait, because the copy error is the cause worth reporting and the header promises a single printed line. When the wait itself fails after both copies were accepted, memmove prints its own line with dst, tmp, length and the error code, then returns -1. The destination may be partly written in that case, so the comment above the function should say so.

Take a buffer of 100 bytes and a move of 8 bytes from offset 0 to offset 4, with a runtime that queues copies and performs them only on synchronize. Under the present lines memmove returns 0 while bytes 4 to 11 still hold their old contents. With the wait, those bytes hold the former bytes 0 to 7 by the time 0 comes back. If the same runtime accepts both copies but its synchronize returns 999, the present result is still 0, while the new result is -1 with err=999 in the printed line.

There is a cost. device_synchronize waits for all outstanding work on the calling thread's current device, not just these two copies, so a move issued while other work is running can take longer, and the debug time will include that wait. I accept this because the table offers no narrower wait. It also relies on the current device being the one that carries out the copies, which is probably so for callers but still has to be checked where several devices are used.

A test should use a table whose memcpy records requests and whose device_synchronize performs them, and check the destination bytes immediately after memmove returns. Further cases should pin -1 when synchronize fails, exactly one wait when the second copy is refused, and success when the slot is null. The file's opening comment describes the move as ending with the two copies, so it has to mention the wait as well. The signature and the existing failure texts do not need to change.

@@ -2,8 +2,9 @@
  * Computes addresses inside a caller's memory region and passes them to the driver and copy
  * functions of a table chosen at construction. Registration and deregistration turn an offset into
  * an address and reduce the driver's status to 0 or -1. The move within the buffer validates its
- * ranges, then makes two copies by way of a second buffer. Those three report failure with a
- * printed line and a return code, whereas the bounds-checked address lookup throws.
+ * ranges, makes two copies by way of a second buffer, then waits until the device has finished
+ * them. Those three report failure with a printed line and a return code, whereas the
+ * bounds-checked address lookup throws.
  */
 #include "io/device_buffer.hpp"
 
@@ -14,6 +15,18 @@
 #include "common/failure.hpp"
 
 namespace orvatensors {
+
+namespace {
+
+// Blocks until the calling thread's current device has finished its outstanding work, copies
+// included. The runtime's copy call may return earlier than that when both addresses are in device
+// memory. An empty slot counts as success: there is then nothing to wait with.
+gpu_status wait_for_copies(const ext_funcs& funcs) {
+    if (funcs.device_synchronize == nullptr) return 0;
+    return funcs.device_synchronize();
+}
+
+}  // namespace
 
 // Keeps a pointer to the shared table, not a copy of its slots. Each method reads its slot when
 // called, so a slot filled after construction is still seen.
@@ -59,6 +72,9 @@
 }
 
 // All range checks come before the first copy, so a rejected request changes neither buffer.
+// Once copies are accepted, the method waits for them before it returns. After a 0 the data is in
+// place, and the caller may overwrite the source range or free tmp. If the wait itself fails, the
+// result is -1 and the destination may be partly written.
 int gds_device_buffer::memmove(std::uint64_t dst_off, std::uint64_t src_off, const gds_device_buffer& tmp,
                                std::uint64_t length) const {
     if (length_ < dst_off) {
@@ -114,6 +130,16 @@
     if (status != 0) {
         std::printf("gds_device_buffer.memmove: cudaMemcpy[1](dst=%p, tmp=%p, length=%lu) failed, err=%d\n", dst, t,
                     length, status);
+        // The first copy may still be writing to tmp, which the caller is free to release after
+        // this return. The error printed above is the cause, so the status of the wait is dropped.
+        wait_for_copies(*funcs_);
+        return -1;
+    }
+    // Waiting once is enough: the runtime runs the two copies in the order they were issued.
+    status = wait_for_copies(*funcs_);
+    if (status != 0) {
+        std::printf("gds_device_buffer.memmove: cudaDeviceSynchronize failed, dst=%p, tmp=%p, length=%lu, err=%d\n",
+                    dst, t, length, status);
         return -1;
     }
     if (debugging())
